The command line in `describe` failure messages joins the arguments with bare spaces, so an argument with a space or semicolon looks like several, and an empty one is invisible. Print such arguments quoted as a shell would need them, with the message staying on one line when an argument holds a newline. Ordinary words and paths should read as before, so failures are easy to rerun by hand.

`describe` builds its command line by appending a space and then the raw argument. That loses the boundaries between arguments, which are exactly what matters when a command fails because of how it was called. `runCommand` takes a vector and uses no shell, so its callers freely pass arguments that contain spaces and semicolons, such as djvused scripts. The printed line then shows something other than what ran, and pasting it into a terminal runs something else.

Take the arguments djvused, book.djvu, -e, `select; remove-txt` and -s, with exit code 1. The present loop gives `djvused book.djvu -e select; remove-txt -s exited with 1`, which a shell would read as two commands. With quoting it becomes `djvused book.djvu -e 'select; remove-txt' -s exited with 1`. An empty argument is worse off today: in the middle it leaves only a doubled space, and in first position it disappears, because `line` is still empty when the next argument arrives. It should appear as `''`, and then the `line.empty()` test also puts the separator where it belongs.

Quoting every argument would be simpler, but it would clutter the common case and change messages that are already clear. I prefer a short set of characters that need no quotes: letters, digits and the punctuation usual in options and paths, so `--page=3` and `/tmp/book.djvu` stay bare. Anything outside that set triggers quotes, which is safer than listing the characters a shell treats specially, because a forgotten character then costs only a needless pair of quotes. The equals sign is in the set for the sake of options; a program name containing one would be read as an assignment by a shell, but that is too unlikely to justify quoting each such option.

Single quotes suit most cases, since a shell interprets nothing inside them. A single quote in the argument has to close the string, add an escaped quote and reopen it, so `it's` becomes `'it'\''s'`. A newline would be legal inside single quotes but would split the message, which is meant to be one line. For those arguments I use the `$'...'` form, where the newline is written as `\n`, and where backslashes and single quotes must be escaped with a backslash. Bash and zsh both accept that form, though a strictly older `sh` may not. Using it only when a newline is present keeps the more portable form everywhere else.

The loop runs before the `started` check, so the "could not run" text and the "exited with" text both gain the quoting. Only the text for a reader changes; the arguments passed to the child are not involved. A test should pin down that `sh -c x` stays unquoted, that an argument with a space is quoted, that an empty one shows as `''`, and that an embedded quote and an embedded newline come out in the forms above. Existing checks on these messages probably use plain words, which come out as they do now.

@@ -21,6 +21,37 @@
 namespace quillet::fixture {
 
 namespace {
+
+// Spells one argument as a shell would need it typed, so a printed command line shows where each
+// argument ends and can be pasted into a terminal. Plain words and paths come back unchanged. This
+// is for messages only: runCommand hands the arguments to the child without any shell.
+std::string shellWord(const std::string& arg) {
+  // Whatever is not known to be harmless gets quoted; needless quotes do no damage.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+
+  // Plain single quotes would keep a newline as it is and break the message over two lines, so
+  // such an argument takes the $'...' form, in which backslash escapes work.
+  const bool escapes = arg.find('\n') != std::string::npos;
+  std::string word = escapes ? "$'" : "'";
+  for (char c : arg) {
+    if (c == '\n') {
+      word += "\\n";
+    } else if (c == '\'') {
+      word += escapes ? "\\'" : "'\\''";
+    } else if (c == '\\' && escapes) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Closes a descriptor on scope exit so no early return leaks one.
 class Fd {
@@ -57,7 +88,7 @@
   std::string line;
   for (const std::string& arg : argv) {
     if (!line.empty()) line += ' ';
-    line += arg;
+    line += shellWord(arg);
   }
   if (!started) return "could not run: " + line + (err.empty() ? "" : " (" + err + ")");
   std::string text = line + " exited with " + std::to_string(exitCode);
